The disabled glyph tests are weak on image size. The bitmap round trip compares only the colours. A doubled bitmap of the wrong size is reported, but the test then goes on to read pixels outside it. A sample glyph with rows of unequal length is accepted silently.

Make a wrong size, or a pixel count that does not fit it, a clear failure before results are read by position. Report sample rows of unequal length. Also cover the embossing of glyphs that are not square, and bitmap rows needing one and three bytes of padding.

The tests work with TGlyphImage, which keeps Width, Height and a flat vector of Pixels as three independent members. At(x, y) computes y * Width + x and indexes the vector without a bounds check. A position is therefore only meaningful when the three members agree, and several places in these tests read by position without having established that.

The clearest case is the doubled bitmap. The test compares doubled->Width with glyph.Width * 2 and doubled->Height with glyph.Height, but it uses EXPECT_EQ, which records a failure and carries on. The loops that follow then call doubled->At(glyph.Width + x, y) as if the size were right.

Take the 6x3 glyph and suppose AddDisabledGlyph forgets to double it, so that the result is 6x3 with 18 pixels. The width check reports 6 against 12, and then the loop reaches x = 0, y = 2 and asks for At(6, 2), which is index 18 of an 18-element vector. For x = 5 the index is 23. That is undefined behaviour, so a useful failure message may be followed by a crash or by a list of meaningless colour mismatches. When the size is a fatal check, the test stops with the message that the image is 6x3, not 12x3.

The round trip has a quieter problem. It compares read->Pixels with glyph.Pixels and says nothing about Width or Height. If DecodeBmp returned the 6x3 glyph as 3x6 with the same 18 colours in the same order, that comparison would pass. A later check on the doubled image would probably notice, but it would point at the wrong step. Checking the size right after decoding names the step that went wrong.

The expected image has the same gap. It comes from MakeDisabledImage and is read through expected.At(x, y) with no look at its size. With swapped dimensions for the 6x3 glyph, At(5, 2) would give index 11 instead of 17. That index is inside the vector, so the test would compare against the wrong pixel without any hint of why.

I want one helper for all of this, hasSize, which checks Width, Height and the number of Pixels together. Turning the two EXPECT_EQ lines into ASSERT_EQ would stop the loop for a wrong width or height, but it would still trust Pixels to hold the matching number of colours. A helper that returns an AssertionResult covers that too, and it prints the actual and the wanted size in one sentence. The enclosing namespace is kc::testing, so the gtest names need the leading :: to resolve to the library.

The picture function reads through At as well, using the image's own Width and Height. It returns rows of text, so a fatal assertion is not possible inside it. I let it return a single row holding the message from hasSize when the pixel count does not fit. No expected picture contains such a row, so the comparison fails and shows the reason. Because picture passes the image's own dimensions, only the pixel count can be at fault there.

On the input side, image assigns Width anew for each row, so the last row decides. For the rows "...", ".#" and "..." it builds a 3x3 image with 8 pixels, and At(2, 2) is index 8, one past the end. A typo in a sample glyph therefore becomes a broken input that nobody is told about. I take Width from the first row and expect each row to have that length. The failure message quotes the odd row. This has to be an EXPECT, since image returns a value, so the test continues after the report, but it is already marked as failed with the real cause. All the calls I touch pass at least one row, so reading the first row is safe.

The embossing also needs a sample where width and height differ, because a square sample cannot show that the two were exchanged. A 3x5 glyph with a vertical bar marks (1,1), (1,2) and (1,3). The highlight goes to (2,2), (2,3) and (2,4), which gives the rows "   ", " s ", " sh", " sh" and "  h". A 5x3 glyph with a horizontal bar gives "     ", " sss " and "  hhh". Both bars stay off the border, so I do not have to assume anything about highlight that would fall outside the image.

The bitmap samples have widths of 4, 2 and 6, which need 0, 2 and 2 bytes of row padding. No sample needs one or three bytes, although a wrong row length is a typical way for a bitmap's size and content to drift apart. A 3x5 glyph has 9 bytes per row and needs 3 bytes of padding, and a 5x2 glyph has 15 bytes and needs 1. They also bring a sample that is taller than it is wide. Their doubled widths of 6 and 10 give 18 and 30 bytes, which need 2 bytes each. The comment above the test lists the widths and paddings, so it has to name the new ones.

No existing check gets weaker. The width and height comparisons for the doubled image are part of hasSize, the pixel comparison of the round trip stays, and the position loops stay as they are. The one difference in flow is that a size failure ends the test, so glyphs later in the list are not examined in that run. I accept that, because the decoding checks just above already behave the same way with ASSERT_TRUE.

The new code uses std::size_t, and the tests already use std::optional and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change: the header describes a disabled image of the glyph and a doubled one twice as wide, and the new expectations follow from that. What the tests should pin down is that every decoded or generated image has the right size and a matching pixel count before a position in it is compared.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +22,40 @@
 constexpr rt::TColor light = rt::RGB(255, 255, 255);
 constexpr rt::TColor dark = rt::RGB(128, 128, 128);
 
-// Rows of characters: '.' transparent, '#' dark (sum below 384), 'o' light.
+// Whether img is width by height and holds exactly one colour per pixel, so that At() stays inside
+// Pixels for every position of that size.
+::testing::AssertionResult hasSize(const TGlyphImage& img, int width, int height) {
+    if (img.Width != width || img.Height != height)
+        return ::testing::AssertionFailure() << "the image is " << img.Width << "x" << img.Height
+                                             << ", not " << width << "x" << height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (img.Pixels.size() != count)
+        return ::testing::AssertionFailure() << "the " << width << "x" << height << " image holds "
+                                             << img.Pixels.size() << " pixels, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Rows of characters: '.' transparent, '#' dark (sum below 384), 'o' light. There is at least one
+// row, and all rows are as long as the first.
 TGlyphImage image(std::initializer_list<const char*> rows) {
     TGlyphImage img;
+    img.Width = static_cast<int>(std::string_view(*rows.begin()).size());
     img.Height = static_cast<int>(rows.size());
     for (const char* row : rows) {
-        img.Width = static_cast<int>(std::string_view(row).size());
+        EXPECT_EQ(static_cast<int>(std::string_view(row).size()), img.Width)
+            << "row \"" << row << "\" is not as long as the first one";
         for (const char* c = row; *c; ++c)
             img.Pixels.push_back(*c == '.' ? clear : *c == '#' ? rt::RGB(0, 0, 128) : light);
     }
     return img;
 }
 
-// The same notation for a result: 'h' highlight, 's' shadow, ' ' face.
+// The same notation for a result: 'h' highlight, 's' shadow, ' ' face. An image whose pixel count
+// does not fit its size gives a single row that says so.
 std::vector<std::string> picture(const TGlyphImage& img) {
+    const ::testing::AssertionResult sized = hasSize(img, img.Width, img.Height);
+    if (!sized)
+        return {std::string(sized.message())};
     std::vector<std::string> rows;
     for (int y = 0; y < img.Height; ++y) {
         std::string row;
@@ -75,10 +98,32 @@
                                  }));
 }
 
+// Width and height differ here, so exchanging them would show. The bars stay off the border, and
+// their highlight reaches the last column and the last row.
+TEST(DisabledGlyphTest, TallAndWideGlyphsKeepTheirShape) {
+    const TGlyphImage tall = image({
+        "...",
+        ".#.",
+        ".#.",
+        ".#.",
+        "...",
+    });
+    EXPECT_EQ(picture(MakeDisabledImage(tall, clear, face, light, dark)),
+              (std::vector<std::string>{"   ", " s ", " sh", " sh", "  h"}));
+
+    const TGlyphImage wide = image({
+        ".....",
+        ".###.",
+        ".....",
+    });
+    EXPECT_EQ(picture(MakeDisabledImage(wide, clear, face, light, dark)),
+              (std::vector<std::string>{"     ", " sss ", "  hhh"}));
+}
+
 // The transparent colour is whatever the bottom-left pixel holds, even the light 'o' of the 2x2
 // glyph. The disabled copy is built with the system button colours and placed to the right. Widths
-// of 4, 2 and 6 give 12, 6 and 18 bytes per row, so rows need 0, 2 and 2 bytes of padding to reach
-// a multiple of four.
+// of 4, 2, 6, 3 and 5 give 12, 6, 18, 9 and 15 bytes per row, so rows need 0, 2, 2, 3 and 1 bytes
+// of padding to reach a multiple of four.
 TEST(DisabledGlyphTest, TheGlyphGetsItsDisabledImageBesideItThroughABitmap) {
     const TGlyphImage glyphs[] = {
         image({"....", ".#o.", ".oo.", "...."}),
@@ -86,22 +131,25 @@
         image({"....", ".o#.", ".oo.", "...."}),
         image({"#o", "o."}),
         image({"......", ".####.", "......"}),
+        image({"...", ".#.", ".o.", ".#.", "..."}),
+        image({".....", ".#oo."}),
     };
     for (const TGlyphImage& glyph : glyphs) {
         const std::string bmp = EncodeBmp(glyph);
         const std::optional<TGlyphImage> read = DecodeBmp(bmp);
         ASSERT_TRUE(read);
+        ASSERT_TRUE(hasSize(*read, glyph.Width, glyph.Height)) << "a round trip keeps the size";
         EXPECT_EQ(read->Pixels, glyph.Pixels) << "a round trip keeps every pixel";
 
         const std::optional<std::string> both = AddDisabledGlyph(bmp);
         ASSERT_TRUE(both);
         const std::optional<TGlyphImage> doubled = DecodeBmp(*both);
         ASSERT_TRUE(doubled);
-        EXPECT_EQ(doubled->Width, glyph.Width * 2);
-        EXPECT_EQ(doubled->Height, glyph.Height);
+        ASSERT_TRUE(hasSize(*doubled, glyph.Width * 2, glyph.Height));
         const TGlyphImage expected =
             MakeDisabledImage(glyph, glyph.At(0, glyph.Height - 1), rt::ColorToRGB(rt::clBtnFace),
                               rt::ColorToRGB(rt::clBtnHighlight), rt::ColorToRGB(rt::clBtnShadow));
+        ASSERT_TRUE(hasSize(expected, glyph.Width, glyph.Height));
         for (int y = 0; y < glyph.Height; ++y)
             for (int x = 0; x < glyph.Width; ++x) {
                 EXPECT_EQ(doubled->At(x, y), glyph.At(x, y)) << x << "," << y;
